The word layout tests say nothing about the areas of the box that rows keep clear of, so a mistake in the limits of a row beside a floating picture could go unnoticed. Please cover areas at either side, overlapping areas, and their top and bottom boundaries.

The comment at the head of the tests lists what they cover: line breaking, alignment, indent, paging, variables and pictures. Areas that rows keep clear of are missing from that list. `TWdClipList` holds those areas, and its `Limits` turns a row's top and the box width into a left and a right limit. An area touching or crossing the left edge pushes the left limit right, and any other area pulls the right limit left. An area counts from its top up to, but not including, its bottom.

I want to call `Limits` directly instead of laying out text around an area. A layout would mix these limits with line breaking and row heights, so a wrong boundary could be hidden by where a word happens to break. It would also rest on how the layout applies the limits, which still has to be checked separately. A small table of row tops suits the rule, because each case then needs only `y` and the two expected limits.

Three areas in a box 100 wide are enough. One lies at the left edge and ends at 20, a second starts at -5 and ends at 35, and a third spans 80 to 90. The third stops short of the right edge on purpose, since the room to its right must still not be given to the row. At `y` 10, the top of the third area, the limits are 20 and 80. At 25, its bottom, the right limit is back at 100, while the left limit is 35 because both left areas apply and the wider one wins.

Rows at 30 and 40 check the bottoms of the two left areas, and at 40 the row has the full width again. Both outputs start at -1, so the test also notices a limit that is never written. No program behaviour changes. The comment at the head has to name the new subject too, so that it stays a true summary.

@@ -1,8 +1,8 @@
 // Layout without fonts: every character a square of its size (10 unless
 // said), so widths are counted in characters. Line breaking with the no-break
 // rules, runs, brackets, ruby groups and no-break spans; alignment, indent,
-// empty rows, paging at the box height, page ends, and variables and
-// pictures in rows.
+// empty rows, paging at the box height, page ends, variables and pictures in
+// rows, and the limits of rows beside areas they keep clear of.
 #include <gtest/gtest.h>
 
 #include "text/fontpixels.hpp"
@@ -197,6 +197,28 @@
     EXPECT_EQ(gs[6]->x, 90);
 }
 
+struct LimitCase {
+    int32_t y, left, right;
+};
+
+TEST(WordLayout, AreasNarrowTheRowsBesideThem) {
+    TWdClipList areas;
+    areas.Add(TRect{0, 0, 20, 30});
+    areas.Add(TRect{-5, 20, 35, 40});  // over the left edge; the wider one counts
+    areas.Add(TRect{80, 10, 90, 25});  // the room to its right is not used
+    const LimitCase cases[] = {
+        {0, 20, 100}, {10, 20, 80},  // an area counts from its top
+        {20, 35, 80}, {25, 35, 100},  // and no longer at its bottom
+        {30, 35, 100}, {40, 0, 100},
+    };
+    for (const LimitCase& c : cases) {
+        int32_t left = -1, right = -1;
+        areas.Limits(c.y, 100, left, right);
+        EXPECT_EQ(left, c.left) << "at " << c.y;
+        EXPECT_EQ(right, c.right) << "at " << c.y;
+    }
+}
+
 TEST(WordLayout, PagesCoverEveryPositionOnce) {
     Laid l;
     l.Lay(Sjis("<DIV ALIGN=RIGHT>あいう<BR CLEAR><DIV ALIGN=LEFT>えお<EVENT VALUE=x>"), 20, 10);
